`tarvo data stats REF --metrics LIST` sends metric names to the compute node exactly as typed. The statistics table labels two of its columns differently from the node's own keys: `null_count` appears as "nulls" and `n_unique` as "unique". Someone who copies a column name from the report into `--metrics` therefore asks for a metric under a name that is not the node's key. Please accept the column headers of the statistics table in `--metrics` alongside the keys. Naming one metric both ways should request it once, and any other name should still reach the node as typed.

In `stats`, the `--metrics` text goes through `_split_commas`, and the resulting list is placed under "metrics" in the job parameters unchanged. The comment there says so: names go to the node as typed, because the node knows which metrics it computes. That is reasonable for names this client has never heard of, but it ignores names that the client itself puts in front of the user.

The mismatch comes from `STAT_HEADERS`, which pairs each statistic key, as the compute node names it, with its column header. In eight of the ten pairs both words are equal. The other two are `null_count`, shown as "nulls", and `n_unique`, shown as "unique". A user who reads a report and wants just the null counts will naturally type "nulls", and that word is not the node's key. The node probably refuses it or leaves it out, though how it reacts has to be checked on the node's side. Either way, the client already holds the pairing needed to send the right word.

Take `--metrics "min, nulls"`. At present the parameters are {"metrics": ["min", "nulls"]}. With the headers accepted they become {"metrics": ["min", "null_count"]}. The first name is a key and a header at once, so looking it up returns the same word. A request such as "min, max,,min" still gives ["min", "max"], because neither name changes and the splitter drops the empty piece and the repeat as before.

Translating creates a new kind of repeat. For "nulls,null_count,max" the splitter sees three distinct names, so its own check for repeats cannot help, and a plain translation would send `null_count` twice. I therefore check for repeats again after translating, which gives ["null_count", "max"] in first-seen order. The rule is the one `_split_commas` already applies to its pieces, so I move that test into a small helper, `push_new`, and use it in both places. The splitter's results stay the same: an empty piece or a repeat is skipped, and everything else is appended.

I considered translating inside `_split_commas` itself, but that function is declared in the header as a general splitter of comma-separated lists, and knowledge of metrics does not belong there. Any other command that splits a list with it, column names for instance, would find a column called "unique" silently renamed. Keeping the translation in `metric_keys`, called from `stats` alone, confines it to the option it is meant for.

I also prefer reading `STAT_HEADERS` to writing out the two aliases by hand. If a header is renamed or a statistic gains a friendlier label, the accepted names follow without a second list to maintain. The lookup is a linear scan over ten pairs for each typed name, which costs nothing next to a platform job.

Names that match no header are returned untouched, so a metric that the node learns before this client does can still be requested, and a typing mistake is still the node's to judge. Matching is exact, including case: "Nulls" goes out as "Nulls". I do not want to fold case, because that would begin to reinterpret names the client does not know. The one word that changes meaning is a header that differs from its key, so a future node metric literally called "unique" or "nulls" could not be requested by that name. The table already uses those words for the existing statistics, so I accept that. An absent or empty option still sends no parameters, since that condition stays as it is.

A test should capture the submitted parameters and pin down four inputs: "nulls,unique" gives ["null_count", "n_unique"]; "nulls,null_count,max" gives ["null_count", "max"]; an unknown name such as "skew" passes through unchanged; and an absent option sends no parameters. It is also worth checking that `_split_commas("nulls,unique")` still returns both words as typed, which guards the boundary between splitting and translating. The comments that describe the names as always going out as typed have to change too, because they would otherwise be false.

@@ -3,7 +3,9 @@
  * reference, submits one named operation as a platform job with optional parameters, waits for the
  * result mapping and hands it to its renderer. The renderers read the mapping through the dataset
  * result helpers and print plain lines, tables or a suggestion block to the group console. The
- * comma splitter turns the --metrics text into the stats parameters.
+ * comma splitter cuts the --metrics text into names; a name that is a column header of the
+ * statistics table is turned into the node's key for it before the names become the stats
+ * parameters.
  */
 #include "tarvo_cli/cli/data_operations.hpp"
 
@@ -47,6 +49,30 @@
 // never counted as kept, dropped or added.
 bool is_variable_role(const Json& role) { return role == "sensor" || role == "action"; }
 
+// Appends `name` unless it is empty or already among `names`. The linear search keeps first-seen
+// order, and the lists are short.
+void push_new(std::vector<std::string>& names, std::string name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+}
+
+// The node's key of a metric named by its column header in the statistics table, e.g. "null_count"
+// for "nulls". Any other name, a key included, is returned as it is.
+std::string metric_key(const std::string& name) {
+    for (const auto& [key, header] : STAT_HEADERS) {
+        if (name == header) return std::string(key);
+    }
+    return name;
+}
+
+// The keys of the metrics the user named. A metric named by both its key and its header is listed
+// once, at its first place.
+std::vector<std::string> metric_keys(const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    for (const std::string& name : names) push_new(keys, metric_key(name));
+    return keys;
+}
+
 // The label of a column's role; another role word is shown as it is.
 std::string role_label(const Json& role) {
     // The last ROLE_LABELS entry has no role, so it matches JSON null and gives "-". "sensor" maps
@@ -62,11 +88,12 @@
 void score(const std::string& ref) { _run_operation("data_score", ref, _render_score); }
 
 void stats(const std::string& ref, const std::optional<std::string>& metrics) {
-    // Metric names go to the node as typed; it knows which it computes.
+    // A metric may be named by its key or by its column header in the report. Names that are
+    // neither go to the node as typed; it knows which it computes.
     std::optional<Json> params;
     // When --metrics is absent or empty, no params are sent and the node uses its own set. For
-    // example, "min, max,,min" sends ["min","max"].
-    if (metrics && !metrics->empty()) params = Json{{"metrics", _split_commas(*metrics)}};
+    // example, "min, max,,min" sends ["min","max"], and "min, nulls" sends ["min","null_count"].
+    if (metrics && !metrics->empty()) params = Json{{"metrics", metric_keys(_split_commas(*metrics))}};
     _run_operation("stats", ref, _render_stats, params);
 }
 
@@ -106,10 +133,8 @@
         const std::size_t comma = raw.find(',', start);
         // When no comma remains, comma is npos, so comma - start wraps to a huge count and substr
         // clamps it to the rest of the string. The last piece is therefore taken whole.
-        const std::string piece(pytext::strip(raw.substr(start, comma - start)));
-        // Empty pieces and repeats are skipped by a linear search that keeps first-seen order. For
-        // example, "a, b,a" gives ["a","b"].
-        if (!piece.empty() && std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+        // Empty pieces and repeats are skipped. For example, "a, b,a" gives ["a","b"].
+        push_new(pieces, std::string(pytext::strip(raw.substr(start, comma - start))));
         if (comma == std::string_view::npos) return pieces;
         start = comma + 1;
     }
